The speed probe searches each position to a fixed depth exactly once, so the nodes-per-second figure rests on a single timing per position. Any passing disturbance during that one search, such as cold caches or a processor still raising its clock, goes straight into the figure. This makes it hard to compare two builds of the engine.

Make the speed figure steadier against such disturbances, for the opening and the middle game alike. Callers should still get one speed result per position, with the same names and order, and the one-second depth searches should keep their limits. A somewhat longer probe is acceptable.

`speedProbe` runs one search of a position at `limitsAtDepth(Level::Hard, SpeedDepth)`, and `probeEngine` calls it once for the opening and once for the middle game. The comment above `speedProbe` explains why the depth is fixed: a one-second search stopped in different iterations, and its figure jumped by a third from run to run. Fixing the depth settles how much work is measured, but the time that work takes is still sampled only once per position.

That single sample is the weakness. `search` takes its start time from `threadCpuSeconds`, so time in which other threads hold the processor should not count. However, CPU time still grows when caches are cold, when another process competes for memory bandwidth, or when the processor has not reached its working clock. Whichever search meets such a disturbance passes it on in full, and the result does not show that anything was unusual.

These disturbances mostly push in one direction: they make a fixed amount of work take longer and seldom make it shorter. Repeating the search and keeping the fastest run therefore suits this measurement better than an average, which would still carry a share of every slow run. A median would also resist one outlier, but with only a few runs it gives way as soon as most of them are disturbed. I settle on three runs per position, in a constant named `SpeedRounds`, because each run costs a whole search and the probe should stay short.

The order of the runs matters as well. If all three searches of the opening ran back to back, one slow spell of the machine could cover them all and leave no clean run to keep. So `fastestSpeedProbes` goes through the positions in rounds: opening, middle game, opening again, and so on. The searches of one position are then spread over the whole measurement. This needs the positions gathered before any timing starts, whereas `probeEngine` currently probes the opening completely before it even builds the middle game.

To gather them I introduce a small struct, `TimedPosition`, which holds a game and its two names. Two names are needed because the present calls label the same position differently: "opening, empty board" for the depth search and "opening" for the speed search, and likewise "middle game, 7 v 7 moving" and "middle game". Those strings stay exactly as they are, since the tournament that uses these probes probably prints at least some of them. `depthProbe` and `speedProbe` then take a `TimedPosition` instead of a name and a game, so a name cannot be paired with the wrong position.

To compare two runs I could simply look for the lower `cpuSeconds`, because the same position at the same depth should visit the same number of nodes. I prefer to compare nodes per CPU second, since that is the quantity being reported, and the choice stays right even if the node counts ever differ. `faster` does this by cross-multiplying, which avoids a division by zero should the clock report no time. If both times are zero, both products are zero, `faster` returns false and the earlier run stays.

Take an opening search of 2,000,000 nodes whose three runs would use 0.50, 0.40 and 0.41 CPU seconds, the first of them disturbed. The present code makes only the first run, which works out at 4,000,000 nodes per second. With the new code the second run replaces the first, because 2,000,000 times 0.50 is greater than 2,000,000 times 0.40. The third does not replace the second, because 800,000 is not greater than 820,000. The result kept is the run of 0.40 seconds, or 5,000,000 nodes per second.

The kept result is one complete `Probe`, not a mixture of the best values from several runs. `SearchInfo` carries the engine's own elapsed time next to the node count, and the tournament passes `probes.speed` to `nodesPerSecond`, which returns one rate per CPU second and one per wall second. Taking the least elapsed time from one run and the least CPU time from another would make the two rates describe different searches. The price is that the kept run may have been interrupted, which lowers its wall rate; that is acceptable, because the wall rate is meant to show such load.

Repetition is only honest if no run profits from an earlier one. The engine keeps its transposition table between requests, so a second search on the same engine would find much of its work already done. `search` already constructs its own `Engine` on every call, which is what the rounds need, and I state that reason in a comment so that nobody later shares one engine to save set-up time. The depth searches now all run before the speed searches, which also gives the processor time to reach its working clock.

A board that cannot hold the middle game needs no special treatment. `middleGame` then returns an empty optional, `probeEngine` sets `middleGameFits` to false as it does today, and the list holds the opening alone. The opening is still searched three times, and both `depth` and `speed` hold one entry. When the middle game fits, each holds two entries, opening first, so `nodesPerSecond` receives as many probes as before and does not count the repeated nodes.

A test should pin down the shape of the result and not its timing: one speed entry and one depth entry per position, the four names, their order, and `middleGameFits` false with a single entry each on a board that the middle game does not fit. It could also check that every speed entry has a positive node count. Asserting a particular rate, or a bound on the spread between two calls, would tie the test to the machine it runs on, so I would leave that out.

@@ -4,6 +4,7 @@
 #include "game.h"
 #include "nullview.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <time.h>
@@ -17,6 +18,11 @@
 // A moving-phase position, blue to move, seven stones a side and no mill standing: rows of the
 // board from the top, '.' empty, 'b' blue, 'r' red.
 constexpr const char* MiddleGame = "rb. .br b.r .b.rb. rb. .r. .br";
+
+// How many times each position is searched for its speed. What disturbs a search from outside,
+// such as cold caches or a processor not yet at its working clock, mostly costs it time, so the
+// fastest of a few runs is a steadier figure than any single one.
+constexpr int SpeedRounds = 3;
 
 std::optional<Game> middleGame(const Board& board, View& view)
 {
@@ -47,6 +53,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A position to search, with the names its two kinds of probe go by.
+struct TimedPosition {
+    const char* depthName;
+    const char* speedName;
+    Game game;
+};
+
+// Each search has an engine of its own: one that had searched the position before would find the
+// work done in its table.
 Probe search(const char* name, const Game& game, const SearchLimits& limits)
 {
     Engine engine;
@@ -56,19 +71,43 @@
 }
 
 // As deep as a second allows.
-Probe depthProbe(const char* name, const Game& game)
+Probe depthProbe(const TimedPosition& position)
 {
     SearchLimits second = limitsFor(Level::Hard);
     second.time = std::chrono::seconds(1);
-    return search(name, game, second);
+    return search(position.depthName, position.game, second);
 }
 
 // The speed comes from searches of fixed depth: a one-second search stops at the first iteration
 // that ends past its share of the time, and the iterations differ in speed, so its figure jumped
 // by a third from run to run with the iteration it stopped in.
-Probe speedProbe(const char* name, const Game& game)
+Probe speedProbe(const TimedPosition& position)
 {
-    return search(name, game, limitsAtDepth(Level::Hard, SpeedDepth));
+    return search(position.speedName, position.game, limitsAtDepth(Level::Hard, SpeedDepth));
+}
+
+// Whether `a` visited more nodes per CPU second than `b`.
+bool faster(const Probe& a, const Probe& b)
+{
+    return double(a.info.nodes) * b.cpuSeconds > double(b.info.nodes) * a.cpuSeconds;
+}
+
+// The fastest of SpeedRounds speed probes of each position, in the order of the positions. Each
+// round goes through all of them, so that a slow spell of the machine is less likely to fall on
+// every search of one position. The probe kept is one whole search: its times belong together.
+std::vector<Probe> fastestSpeedProbes(const std::vector<TimedPosition>& positions)
+{
+    std::vector<Probe> fastest;
+    for (int round = 0; round < SpeedRounds; ++round) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Probe probe = speedProbe(positions[i]);
+            if (round == 0)
+                fastest.push_back(probe);
+            else if (faster(probe, fastest[i]))
+                fastest[i] = probe;
+        }
+    }
+    return fastest;
 }
 
 } // namespace
@@ -79,14 +118,16 @@
     NullView view;
     Game opening(view);
     opening.start(board);
-    probes.depth.push_back(depthProbe("opening, empty board", opening));
-    probes.speed.push_back(speedProbe("opening", opening));
-    if (const std::optional<Game> middle = middleGame(board, view)) {
-        probes.depth.push_back(depthProbe("middle game, 7 v 7 moving", *middle));
-        probes.speed.push_back(speedProbe("middle game", *middle));
-    } else {
+    std::vector<TimedPosition> positions;
+    positions.push_back({"opening, empty board", "opening", opening});
+    if (const std::optional<Game> middle = middleGame(board, view))
+        positions.push_back({"middle game, 7 v 7 moving", "middle game", *middle});
+    else
         probes.middleGameFits = false;
-    }
+    // The depth searches go first: they also bring the processor up to speed for the others.
+    for (const TimedPosition& position : positions)
+        probes.depth.push_back(depthProbe(position));
+    probes.speed = fastestSpeedProbes(positions);
     return probes;
 }
 
